When the realtime service turns down a subscribe request with a `pusher:subscription_error` event, the client ignores it. The channel waits out the whole confirmation deadline and is then requested again, so a caller of `subscribe` never learns of a permanent refusal.

Act on that event. A permanent refusal should reject the caller's promise and end the requests on that connection, while any other refusal should be retried with the usual back-off. Print the service's reason to the console. Also, once a channel is refused for good, by the service or by the backend, it should no longer hold back the connected status when the remaining channels are confirmed.

A subscribe request can be answered in two ways, but `setupObserversLocked` registers a handler for only one of them. It listens for the greeting, for `subscriptionSucceededEvent` and for the ping. The constants beside `subscriptionSucceededEvent` contain no name for a refusal either, so a `pusher:subscription_error` frame reaches no handler here.

The cost shows in `sendSubscribeRequest`. After emitting the request it calls `retrySubscription` with `subscribeTimeout`, which is 10 seconds, and the comment there says that the channel starts over with a fresh authorization if no confirmation comes in time. A refusal that arrives after 50 milliseconds is therefore treated exactly like silence. The caller holds a promise that neither fulfils nor rejects, although the service has already given its answer.

Failed authorizations already have a path for this. `subscriptionFailed` takes a channel, a socket id and an `Error`, and rejects the promise when the error is final. `isWorthRetrying` makes that decision: anything that is not a `TalvikSDKError` of the case `httpError` is worth repeating, and its comment describes a client error other than a time-out or throttling as final. I want the service's refusal to enter the same path, because a second set of retry rules for the same channel would be hard to keep consistent.

The service reports its reason as data with a type, an error text and a status. The payload handed to an event handler is the data object with the other envelope members on top, so `channel`, `type`, `error` and `status` can all be read from one dictionary. A small decoder next to `isWorthRetrying` can turn that into the channel, a readable reason and an `Error`. Without a channel name the refusal cannot be assigned to anything, so the decoder returns `std::nullopt` and the handler stops.

The status needs some care. A value from 400 to 599 has an HTTP meaning and becomes `TalvikSDKError::httpError`, which `isWorthRetrying` can judge. Realtime services also use codes of their own above that range, and calling such a code an HTTP error would be misleading. For those, and for a missing or non-numeric status, I use `TalvikSDKError::generic` with the reason as its text. That counts as worth repeating, which is the cautious choice when the meaning is unknown.

To read the number I go through `CustomDecodableType::decode`, which gives a `std::int64_t` for a whole number. Its header gets an include of its own, so this file does not depend on another header bringing it in. The range check runs on the 64-bit value before the cast to `int`, so an absurdly large status cannot wrap into the accepted range.

Take a refusal of `private-a` with type `AuthError` and status 403. Today the frame is dropped, the 10-second deadline passes, and the channel is authorized and requested again while the promise stays pending. With the change the decoder yields `httpError(403)`, `isWorthRetrying` treats it as final, the deadline timer is invalidated and the promise rejects with that error. The console shows the type and the text the service sent.

Now take status 503 for the same channel on its first failure. Today the next attempt also has to wait for the 10-second deadline. With the change the error is worth repeating, so the back-off applies, which starts at 1 second and is capped at 30 seconds. A status of 4009 follows the same route as a generic error. Later attempts can be further apart than 10 seconds, which is appropriate for a service that keeps saying no.

The service does not repeat our socket id in its refusal, so the handler uses the current one from `socketId()`. When there is no id, there is no live connection the answer could belong to, and the handler returns. `subscriptionFailed` should ignore a channel that is already confirmed or unknown, since the authorization callbacks need the same protection against late answers. A test should confirm that for a refusal which follows a confirmation.

The order of the last two calls in `sendSubscribeRequest` now matters. Today the request is emitted first and the deadline is stored afterwards. This code probably runs on the promises queue while frames are handled on the main queue, so a quick refusal could set its 1-second pause before the deadline is stored, and the 10-second timer would then replace it. Storing the deadline before emitting removes that race, because no answer to this request can exist before it is sent.

There is one more consequence of a permanent refusal. The connected status is raised once every channel in the map is confirmed, and a confirmation triggers that check. If `private-a` is confirmed while `private-b` is still open, the check fails, and when `private-b` is then refused, the refusal branch only rejects the promise and returns. The status would stay down although nothing is pending any more, so this branch has to trigger the check as well. That applies to a refusal by the backend too, since both share the branch.

I post that check to the main queue instead of calling it directly, because `subscriptionFailed` can be reached from a promise handler on another queue and subscribers to the status probably expect the main one. The posted closure holds only a weak pointer. It returns early when no subscription is left: a client whose sole channel was refused has not become ready because of that refusal. `mutex_` is released before `reportConnectedIfReady` runs, since that function takes it itself.

An alternative would be to reject on every refusal and leave repeats to the caller. That would make a brief 503 from the service worse than a brief 503 from the authorization backend, which is retried without the caller noticing. Another option is merely to shorten `subscribeTimeout`, but this would punish slow confirmations and still hide the reason. Two comments have to follow the behaviour: the one on `failures`, which counts only authorizations today, and the one on `subscribe`, which names only the backend as a source of rejection.

The tests should drive the handler through a fake engine. A 403 should reject the promise with `httpError` and cause no further subscribe request on that connection, while a 503 should lead to a new authorization after about a second and leave the promise pending. A status outside the HTTP range and a missing status should both be retried, and a refusal without a channel should change nothing. Finally, with one channel confirmed and another refused, the connected status should become true, whereas the refusal of an only channel should not raise it.

@@ -10,6 +10,7 @@
 #include "Talvik/api/PusherSocket.hpp"
 
 #include "Talvik/api/ChatAPI.hpp"
+#include "Talvik/api/CustomDecodableType.hpp"
 #include "Talvik/api/PusherConnectionStatus.hpp"
 #include "Talvik/core/Config.hpp"
 #include "Talvik/core/LogConstants.hpp"
@@ -28,6 +29,7 @@
 const char* const pingEvent = "pusher:ping";
 const char* const pongEvent = "pusher:pong";
 const char* const subscribeEvent = "pusher:subscribe";
+const char* const subscriptionErrorEvent = "pusher:subscription_error";
 const char* const subscriptionSucceededEvent = "pusher_internal:subscription_succeeded";
 const char* const unsubscribeEvent = "pusher:unsubscribe";
 
@@ -45,8 +47,50 @@
   return decodeJSON<PusherConnectionEstablishedDTO>(data);
 }
 
-// A request the backend refuses for good (a client error other than a time-out
-// or throttling) is not worth repeating.
+// The service's answer when it turns a subscribe request down.
+struct SubscriptionRefusal {
+  std::string channel;
+  // The type and the message as the service words them.
+  std::string reason;
+  // Made so that isWorthRetrying() judges a refusal the way it judges a failed authorization.
+  Error error;
+};
+
+// The member when it is a text, else nullptr.
+const std::string* textMember(const json::Object::Dictionary& members, const char* name) {
+  auto found = members.find(name);
+  return found == members.end() ? nullptr : found->second.string();
+}
+
+// The refusal's status when it is an HTTP error status. The service may also send codes of its own
+// outside that range; they say nothing that isWorthRetrying() could judge.
+std::optional<int> httpErrorStatus(const json::Object::Dictionary& members) {
+  auto found = members.find("status");
+  if (found == members.end()) return std::nullopt;
+  const auto status = CustomDecodableType::decode(found->second);
+  const auto* number = status.as<std::int64_t>();
+  if (!number || *number < 400 || *number > 599) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Nothing when the payload names no channel, as the refusal then belongs to no subscription.
+std::optional<SubscriptionRefusal> decodeSubscriptionRefusal(const json::Object& payload) {
+  const auto* members = payload.dictionary();
+  const auto* channel = members ? textMember(*members, "channel") : nullptr;
+  if (!channel) return std::nullopt;
+  const auto* type = textMember(*members, "type");
+  const auto* message = textMember(*members, "error");
+  std::string reason = type ? *type : std::string("unknown error");
+  if (message) reason += ": " + *message;
+  if (const auto status = httpErrorStatus(*members)) {
+    return SubscriptionRefusal{*channel, reason, TalvikSDKError::httpError(*status)};
+  }
+  // Without a usable status the refusal counts as passing and is retried.
+  return SubscriptionRefusal{*channel, reason, TalvikSDKError::generic(reason)};
+}
+
+// A request the backend or the realtime service refuses for good (a client error other than a
+// time-out or throttling) is not worth repeating.
 bool isWorthRetrying(const Error& error) {
   const auto* failure = error.as<TalvikSDKError>();
   if (!failure || failure->errorCase() != TalvikSDKError::Case::httpError) return true;
@@ -70,8 +114,8 @@
   ChannelHandler handler;
   Promise<> confirmed;
   bool succeeded = false;
-  // Failed authorizations so far, which set the next delay; a missed confirmation deadline does
-  // not count.
+  // Failed authorizations and refusals by the service so far, which set the next delay; a missed
+  // confirmation deadline does not count.
   int failures = 0;
   // The next retry, or the deadline of the request in flight.
   std::shared_ptr<platform::dispatch::Timer> timer;
@@ -207,6 +251,18 @@
   });
   socket_->on(subscriptionSucceededEvent, [weak](const json::Object& payload) {
     if (auto self = weak.lock()) self->handleSubscriptionSucceeded(payload);
+  });
+  // A refusal takes the same way as a failed authorization: retried with back-off, or final.
+  socket_->on(subscriptionErrorEvent, [weak](const json::Object& payload) {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto refusal = decodeSubscriptionRefusal(payload);
+    // The service does not repeat the socket id, so the answer is taken for the current one.
+    const auto socketId = self->socketId();
+    if (!refusal || !socketId) return;
+    Console::print("The service refused the subscription to channel " + refusal->channel + ": " +
+                   platform::excerpt(refusal->reason));
+    self->subscriptionFailed(refusal->channel, *socketId, refusal->error);
   });
   // Without an answer the service drops the connection as idle.
   socket_->on(pingEvent, [weak](const json::Object&) {
@@ -272,8 +328,8 @@
 
 // Starts a channel's subscription under the current socket id, or joins the one already there. The
 // promise is fulfilled by handleSubscriptionSucceeded() and rejected by subscriptionFailed() when
-// the backend refuses for good. Before the greeting the call is rejected at once and the handler
-// is not kept.
+// the backend refuses the signature, or the service the subscription, for good. Before the greeting
+// the call is rejected at once and the handler is not kept.
 Promise<> PusherSocket::subscribe(const std::string& channel, ChannelHandler handler) {
   std::string socketId;
   Promise<> confirmed;
@@ -351,10 +407,12 @@
   }
   // A connection that went meanwhile is left alone: the next one subscribes anew.
   if (!socket_ || !socket_->isConnected()) return;
+  // The same timer serves as the deadline for the answer. If neither a confirmation nor a refusal
+  // comes in time, the channel starts over with a fresh authorization. The deadline is stored
+  // before the request goes out: set afterwards, it could replace the shorter pause that a quick
+  // refusal has already started.
+  retrySubscription(channel, socketId, subscribeTimeout);
   socket_->emit(subscribeEvent, json::Object(json::Object::Dictionary{{"auth", signature}, {"channel", channel}}));
-  // The same timer serves as the deadline for the confirmation. If none comes in time, the channel
-  // starts over with a fresh authorization.
-  retrySubscription(channel, socketId, subscribeTimeout);
 }
 
 void PusherSocket::subscriptionFailed(const std::string& channel, const std::string& socketId, const Error& error) {
@@ -380,6 +438,18 @@
   }
   if (refused) {
     if (refused->timer) refused->timer->invalidate();
+    // This may have been the last open channel, with the others confirmed and waiting for it. The
+    // check runs on the main queue, as a failed authorization arrives here from another one.
+    platform::dispatch::Queue::main()->async([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard lock(self->mutex_);
+        // The refusal of the only channel makes nothing ready.
+        if (self->subscriptions_.empty()) return;
+      }
+      self->reportConnectedIfReady();
+    });
     refused->confirmed.reject(error);
     return;
   }
